A folded "Plus de détails" section on a line card only gives counts, such as "2 renseignés, 1 proposé". To find out which fields those are, or to check a typed value, the user has to unfold each card in turn, which is tedious with several lines. A folded section should name its filled and proposed fields under the toggle, with the typed text for text-like fields, stay short when there are many, and follow what is typed in the card. Assistive technologies should get the same text. The toggle's own wording and the unfolded section stay as they are.

The need comes from what `details()` keeps when a section is folded. Its `label` closure goes through the fields, adds one to `filled` or `proposed` for each field that qualifies, and throws away which field it was. The only thing left for the user is the string that `detailsLabel()` makes from the two totals. The information is therefore at hand at the moment of drawing, and the present code reduces it to numbers.

Take a folded line whose section holds a field labelled "Marque" with "Bosch" typed in it, and a second field labelled "Disjoncteur" that has a proposed value. The present code shows "Plus de détails (1 renseigné, 1 proposé)" and nothing else. With the new code the toggle reads the same, and a small label beneath it shows "Renseigné : Marque (Bosch)" on one line and "Proposé : Disjoncteur" on the next.

I keep the toggle's text as it is and put the names in a separate label. `detailsLabel()` is declared in the header with two integers, so other code and tests can depend on its exact output. Names inside the button would also make it very wide, whereas a `QLabel` with word wrap can follow the width of the card.

The counts and the names have to agree, so both should come from one pass over the fields. I gather them in a small `DetailsContent` struct: the filled entries, the proposed labels, and the number of filled controls that have no field. `filledCount()` adds the first and the last, which gives the same total as the present loop starting from `extraFilled`. The proposed total is simply the size of its list.

For a filled field, the value is worth quoting only when it reads well as it is stored. `fields::editsText()` tells which inputs have a text editor, and `ItemDraft::line()` gives the trimmed text of such a field. Other inputs hold option keys, flags or lists of months, which would look like internals on screen, so they give their label alone. The same reasoning applies to a proposal: it is an option key, so I name the field and leave the key out.

A text value still needs some care. A multiline field can contain line breaks, so I pass the value through `simplified()`. I cut it after 30 characters and add an ellipsis, because one long remark would otherwise fill the card. `Field` documents `upper` as shown and stored in capitals and `suffix` as a unit after the value, so the quotation applies both, and the suffix is added after the cut so that a unit is never lost.

A text-like field can count as filled while its text is empty. An assignee field is the likely case, since its documentation says that it also covers a rotation. Empty brackets would be wrong there, so an empty value falls back to the label.

The number of entries also needs a limit. I list at most four and finish with "et 1 autre" or "et 2 autres". With six filled fields and no extra controls, the toggle says "6 renseignés" and the line lists four of them followed by "et 2 autres", so the two still add up. The same limit applies to the proposed fields.

The `extra` controls are plain widgets that come with only a count, so they cannot be named. They join the "autres" when at least one field is filled. With an `extraFilled` of 2 and no filled field, a line reading only "2 autres" would add nothing to the toggle's "2 renseignés", so the filled line is left out in that case.

The text has to follow keystrokes as the toggle does. Folded fields cannot be typed in, but a proposal can depend on another value of the form, and that value may be edited in a cell of the same card. One `refresh` closure therefore updates the toggle and the names, runs once while drawing, and is then registered with `page.onKeystroke()`. It keeps the `QPointer` guard on the toggle and tests it before it reads the draft, and it guards the names label in the same way.

The order of construction matters here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The names label must therefore be added to `column`, whose parent is `box`, before the first `refresh()`. That is why the toggle's row is laid out before the text is computed. When there is nothing to name the label is hidden, and a hidden widget takes neither height nor spacing in a box layout.

The label exists only while the section is folded. Unfolded, the inputs already show their labels and values, and repeating them would be noise. Folding and unfolding still go through `line.expanded` and `page.redraw()`, so the card is rebuilt and a fresh closure picks the right form; nothing has to switch in place. A screen reader user who tabs to the button would miss a plain label, so the same text also becomes the button's accessible description.

The French agreement would now be needed in several places: "renseigné", "proposé", their capitalised forms and "autre". I move the rule of an "s" from two upwards into `agreed()` and use it in `detailsLabel()` as well. For 2 filled and 1 proposed the result is still "Plus de détails (2 renseignés, 1 proposé)", and zero counts are still left out by the same two conditions.

A test should pin down the folded text for one text field and one proposal, the fallback to the label for an input without a text editor, the cut after 30 characters, and the fifth name turning into "et 1 autre". It should also check that the names label is hidden when nothing is filled or proposed, that it is absent once the section is unfolded, and that a keystroke which changes a proposal changes the label without a redraw. The existing expectations on `detailsLabel()` should hold as they are.

@@ -4,7 +4,9 @@
  * itemCard() frames them above a foldable section built by details(). Inputs report edits through
  * the page's update(), while a label that depends on the values registers with onKeystroke() to be
  * recomputed without a rebuild. Folding a section changes the draft line and asks for a redraw, so
- * the fold lives in the draft and not in the widgets.
+ * the fold lives in the draft and not in the widgets. A folded section still tells what it holds:
+ * the toggle counts the fields filled and proposed, and a line under it names them, with the text
+ * typed where there is one.
  */
 #include "ui/house/setup/setup_controls.h"
 
@@ -16,6 +18,7 @@
 #include "ui/components/layouts.h"
 #include "ui/components/tiles.h"
 #include "ui/forms/draft_inputs.h"
+#include "ui/forms/fields.h"
 #include "ui/house/setup/setup_page.h"
 
 #include <QHBoxLayout>
@@ -36,6 +39,16 @@
 // as wide.
 constexpr int narrowFlow = 440;
 constexpr int shownIdeas = 4;
+// A folded section names this many fields of a sort, then counts the others.
+constexpr int namedDetails = 4;
+// A quoted value longer than this many characters is cut with an ellipsis.
+constexpr int quotedLength = 30;
+
+// The word with the "s" of the French plural, which starts at two.
+QString agreed(const QString &word, int count)
+{
+    return count >= 2 ? word + u"s"_s : word;
+}
 
 // Cells side by side with their own widths, or one under the other at the whole width when
 // the room is too narrow for a form to read well.
@@ -85,10 +98,78 @@
         { glyph, QColor::fromRgba(currentPalette().primary) }, std::move(onClick));
 }
 
+// What a details section holds at one moment, its fields in the form's order.
+struct DetailsContent {
+    QStringList filled; // as quoted() writes them
+    QStringList proposed; // their labels
+    int unnamed = 0; // extra controls that count as filled, with no field to name them
+
+    int filledCount() const { return int(filled.size()) + unnamed; }
+};
+
+// A filled field with its value: "Marque (Bosch)". Only the text of an editor reads well as it is
+// stored; a field holding an option key, a flag or a list gives its label alone.
+QString quoted(const ItemDraft &line, const Field &field)
+{
+    if (!fields::editsText(field.input))
+        return field.label;
+    QString value = line.line(field.key).simplified();
+    if (value.isEmpty())
+        return field.label;
+    if (value.size() > quotedLength)
+        value = value.left(quotedLength).trimmed() + u"…"_s;
+    if (field.upper)
+        value = value.toUpper();
+    if (!field.suffix.isEmpty())
+        value.append(u" "_s + field.suffix);
+    return u"%1 (%2)"_s.arg(field.label, value);
+}
+
+DetailsContent detailsContent(
+    const ItemDraft &line, const QList<const Field *> &fields, int extraFilled)
+{
+    DetailsContent content;
+    content.unnamed = extraFilled;
+    for (const Field *field : fields) {
+        if (line.form().filled(*field))
+            content.filled.append(quoted(line, *field));
+        if (line.form().proposed(*field).has_value())
+            content.proposed.append(field->label);
+    }
+    return content;
+}
+
+// Five names and one unnamed control give the first four names, then "et 2 autres".
+QString enumerated(const QStringList &names, int unnamed)
+{
+    const qsizetype shown = std::min<qsizetype>(namedDetails, names.size());
+    const int others = int(names.size() - shown) + unnamed;
+    const QString listed = names.mid(0, shown).join(u", "_s);
+    if (others == 0)
+        return listed;
+    return u"%1 et %2 %3"_s.arg(listed, QString::number(others), agreed(u"autre"_s, others));
+}
+
+// One line for the fields filled and one for those proposed, each left out when it has no field to
+// name; empty when both are.
+QString detailsSummary(const DetailsContent &content)
+{
+    QStringList lines;
+    if (!content.filled.isEmpty()) {
+        lines.append(u"%1 : %2"_s.arg(agreed(u"Renseigné"_s, content.filledCount()),
+            enumerated(content.filled, content.unnamed)));
+    }
+    if (!content.proposed.isEmpty()) {
+        lines.append(u"%1 : %2"_s.arg(agreed(u"Proposé"_s, int(content.proposed.size())),
+            enumerated(content.proposed, 0)));
+    }
+    return lines.join(u"\n"_s);
+}
+
 // Builds the foldable section from the fields that are not already cells, hidden by the caller,
-// file inputs or out of place for the current values. It takes over the `extra` controls: unfolded
-// they go into the column, folded they are deleted. The callbacks hold `line` by reference, so it
-// must outlive the box.
+// file inputs or out of place for the current values. Folded, it names what is filled or proposed.
+// It takes over the `extra` controls: unfolded they go into the column, folded they are deleted.
+// The callbacks hold `line` by reference, so it must outlive the box.
 QWidget *details(SetupPage &page, ItemDraft &line, const QStringList &hidden,
     const QStringList &shown, const QList<QWidget *> &extra, int extraFilled)
 {
@@ -107,24 +188,6 @@
     }
     QPushButton *toggle
         = textButton(line.expanded ? u"expand_less"_s : u"expand_more"_s, {}, u"lineDetails"_s);
-    // Counts from the form at each call, so one closure serves the first drawing and the
-    // keystrokes after it. `expanded` is a copy, which is enough because changing it rebuilds the
-    // card with a new closure.
-    const auto label = [&form, fields, extraFilled, expanded = line.expanded] {
-        int filled = extraFilled;
-        int proposed = 0;
-        for (const Field *field : fields) {
-            filled += form.filled(*field) ? 1 : 0;
-            proposed += form.proposed(*field).has_value() ? 1 : 0;
-        }
-        return detailsLabel(expanded, filled, proposed);
-    };
-    toggle->setText(label());
-    // The page may run this after the button is gone, hence the guarded pointer.
-    page.onKeystroke([toggle = QPointer<QPushButton>(toggle), label] {
-        if (toggle)
-            toggle->setText(label());
-    });
     QObject::connect(toggle, &QPushButton::clicked, box, [&page, &line] {
         line.expanded = !line.expanded;
         page.redraw();
@@ -133,6 +196,35 @@
     row->addWidget(toggle);
     row->addStretch();
     column->addLayout(row);
+    // Unfolded, the inputs show their own labels and values, so only a folded section has names.
+    QLabel *names = nullptr;
+    if (!line.expanded) {
+        names = plainLabel(QString(), TextStyle::bodySmall);
+        names->setObjectName(u"lineDetailsNames"_s);
+        names->setWordWrap(true);
+        column->addWidget(names);
+    }
+    // Reads the form at each call, so one closure serves the first drawing and the keystrokes
+    // after it. `expanded` is a copy, which is enough because changing it rebuilds the card with a
+    // new closure. The page may run this after the widgets are gone, hence the guarded pointers.
+    const auto refresh = [&line, fields, extraFilled, expanded = line.expanded,
+                             toggle = QPointer<QPushButton>(toggle),
+                             names = QPointer<QLabel>(names)] {
+        if (!toggle)
+            return;
+        const DetailsContent content = detailsContent(line, fields, extraFilled);
+        toggle->setText(
+            detailsLabel(expanded, content.filledCount(), int(content.proposed.size())));
+        if (!names)
+            return;
+        const QString summary = detailsSummary(content);
+        names->setText(summary);
+        names->setVisible(!summary.isEmpty());
+        toggle->setAccessibleDescription(summary);
+    };
+    // Only now that the names have a parent: shown without one, they would open as a window.
+    refresh();
+    page.onKeystroke(refresh);
     if (!line.expanded) {
         // Made for the open section only: folded, they have no place to go.
         qDeleteAll(extra);
@@ -267,16 +359,17 @@
         return u"Moins de détails"_s;
     QStringList parts;
     if (filled > 0)
-        parts.append(u"%1 renseigné%2"_s.arg(filled).arg(filled >= 2 ? u"s"_s : QString()));
+        parts.append(u"%1 %2"_s.arg(filled).arg(agreed(u"renseigné"_s, filled)));
     if (proposed > 0)
-        parts.append(u"%1 proposé%2"_s.arg(proposed).arg(proposed >= 2 ? u"s"_s : QString()));
+        parts.append(u"%1 %2"_s.arg(proposed).arg(agreed(u"proposé"_s, proposed)));
     return parts.isEmpty() ? u"Plus de détails"_s
                            : u"Plus de détails (%1)"_s.arg(parts.join(u", "_s));
 }
 
 // `shown` must name the fields drawn in `cells`, otherwise details() draws them a second time. The
 // card takes over the widgets in `options`, and an empty `onRemove` gives a card without a remove
-// button.
+// button. The controls in `options.extra` have no field to name them, so a folded card tells of them
+// only through the count in `options.extraFilled`.
 QWidget *itemCard(SetupPage &page, ItemDraft &line, const QList<QWidget *> &cells,
     const QStringList &shown, CardOptions options)
 {
